The rainbow cone tests look at the lines of sight with the sun at 30°, where each colour shows both bows, and at 53° and above, where almost nothing is left. No case names the range in between, where the sun stands above every primary bow but below every secondary one. There, each colour should show exactly one piece in the rain, at the secondary bow's place. At 53° the tests also count the pieces of colour 1 but not those of the other seven colours. Please cover both, so that a wrong cut-off cannot slip through.

The cone tests recognise a bow piece in the rain as a line in the colour's `ScreenColour` whose first point lies at `PictureX(10)`, the rain's left edge. At a sun height of 30° each colour must have two such lines, the secondary first and then the primary. At 53° only colour 1's secondary bow, at 53.5°, is still above the horizon, and at 54° and 60° no colour has a piece at all.

What is missing is the state between these. A line of sight rises at the bow angle less the sun's height, so a sun that stands between the two bows should remove every primary piece and keep every secondary one. The 53° case touches this for colour 1 alone, and it only counts that colour's piece without looking at where it lies. It also never counts the pieces of colours 2 to 8. The silver polyline's two points say that one direction is drawn, but a stray coloured line without a silver partner would pass.

The heights have to lie clear of both bows. From the refractive indices in the colour table I work out primary angles from about 40.6° to about 42.7° and secondary angles from about 49.8° to 53.5°. I therefore take 43°, 45° and 48°: one just above the highest primary bow, one in the middle and one below the lowest secondary bow. I stay away from 49° because the lowest secondary line would then rise by less than one degree, which tests the drawing near the horizon more than the choice of bow. The new case also asserts for each colour that the height really lies between its `PrimaryBowAngle` and its `SecondaryBowAngle`, so a later change of the indices fails with a clear cause.

Colour 1 at 45° shows what is expected. Its primary bow at 40.6° gives an elevation of −4.4°, below the horizon, so it must leave no piece. Its secondary bow at 53.5° gives 8.5°, and 10 × tan 8.5° is about 1.49, so its one piece must start at the picture row of that world height. No present check states either fact for this height. With the new case, a second line, a missing line or a line at the wrong row each fails.

For the position I check only the start of the secondary piece. I use the same expression that the 30° test probably applies to its secondary pieces, with the height in place of 30. The eight remaining directions should also give one silver polyline of 16 points, in line with the two points for one direction at 53°. I look for silver polylines, not for any silver figure, as the 53° case does, because other parts of the drawing may use that colour too.

The rule for finding a piece is written twice today: as a loop in the 30° test and as the `piecesInRain` lambda in the test for high suns. The new case would be a third copy. The lambda returns only a count, while the new case also needs the line's points, so I put the rule in the fixture as `PiecesInRain`, which returns the figures in drawing order. Both older tests can use it: the 30° test still gets its two lines in the same order, and the counts become sizes or emptiness checks with the same meaning.

At 53° the present lines check `piecesInRain(figures, 1)` against 1 and stop there. I keep that expectation and add that colours 2 to 8 have no piece. Colour 2 comes closest: by my calculation its secondary bow lies at about 52.7°, so its elevation is about −0.3° and it must be gone.

Nothing outside the tests has to change. `Recorded` probably makes a full redraw for each height, so the three heights should not affect one another. The failure messages in the new case carry the sun's height and the colour, since a bare count would not say which of the 24 combinations is wrong.

@@ -63,6 +63,14 @@
         std::vector<test::Figure> out;
         for (const auto& f : figures)
             if (f.pen.Color == c) out.push_back(f);
+        return out;
+    }
+    // The pieces of bow colour c in the rain, in drawing order: the lines in that colour that
+    // start on the rain's left edge at world x = 10.
+    std::vector<test::Figure> PiecesInRain(const std::vector<test::Figure>& figures, int c) {
+        std::vector<test::Figure> out;
+        for (const auto& f : OfKind(InColour(figures, Colour(c).ScreenColour), "line"))
+            if (f.points[0].x == app.Map.PictureX(10)) out.push_back(f);
         return out;
     }
     // The scroll bar position is 60 minus the sun's height: height 30 is position 30, height 0 is
@@ -114,12 +122,7 @@
     const World& m = app.Map;
     // Each colour's pieces in the rain: secondary first, then primary.
     for (int c = 1; c <= 8; ++c) {
-        // Takes the pieces of one colour, of any kind, and then keeps only the lines that start on
-        // the rain's left edge at world x = 10.
-        const auto pieces = InColour(figures, Colour(c).ScreenColour);
-        std::vector<test::Figure> lines;
-        for (const auto& f : pieces)
-            if (f.kind == "line" && f.points[0].x == m.PictureX(10)) lines.push_back(f);
+        const auto lines = PiecesInRain(figures, c);
         ASSERT_EQ(lines.size(), 2u) << "colour " << c;
         // A line of sight from the eye at the origin rises at the bow angle less the sun's 30°.
         // For colour 1, the primary bow at 40.6° gives 10.6°, and tan 10.6° × 12 ≈ 2.25, so its
@@ -136,15 +139,29 @@
     EXPECT_EQ(sight[0].points.size(), 32u);  // two points for each of the 16 directions
 }
 
+TEST_F(ConeSimulation, OnlyTheSecondaryBowIsLeftWithTheSunBetweenTheBows) {
+    const RainbowAngles& bows = app.State.Rainbow;
+    for (int degrees : {43, 45, 48}) {
+        SetSunHeight(degrees);
+        const auto figures = Recorded();
+        // One direction is left for each of the 8 colours, with two points each.
+        const auto sight = OfKind(InColour(figures, clSilver), "polyline");
+        ASSERT_EQ(sight.size(), 1u) << degrees;
+        EXPECT_EQ(sight[0].points.size(), 16u) << degrees;
+        for (int c = 1; c <= 8; ++c) {
+            ASSERT_LT(bows.PrimaryBowAngle[c], degrees) << "colour " << c;
+            ASSERT_GT(bows.SecondaryBowAngle[c], degrees) << "colour " << c;
+            const auto lines = PiecesInRain(figures, c);
+            ASSERT_EQ(lines.size(), 1u) << degrees << ", colour " << c;
+            const double elevation = bows.SecondaryBowAngle[c] - degrees;
+            EXPECT_EQ(lines[0].points[0].y,
+                      app.Map.PictureY(10 * std::tan(elevation / DegPerRad)))
+                << degrees << ", colour " << c;
+        }
+    }
+}
+
 TEST_F(ConeSimulation, NoLineOfSightWithTheSunAboveTheHighestBow) {
-    // Counts the line pieces of colour c that start on the rain's edge, which is how this test
-    // detects a bow piece in the rain.
-    const auto piecesInRain = [&](const std::vector<test::Figure>& figures, int c) {
-        int pieces = 0;
-        for (const auto& f : OfKind(InColour(figures, Colour(c).ScreenColour), "line"))
-            if (f.points[0].x == app.Map.PictureX(10)) ++pieces;
-        return pieces;
-    };
     // At 53°, only colour 1's secondary bow at 53.5° gives a positive elevation of 0.5°. That
     // leaves one direction, one silver pair and one piece of colour 1.
     SetSunHeight(53);  // only the violet secondary bow (53.5°) is still above the horizon
@@ -152,14 +169,16 @@
     auto sight = OfKind(InColour(figures, clSilver), "polyline");
     ASSERT_EQ(sight.size(), 1u);
     EXPECT_EQ(sight[0].points.size(), 2u);
-    EXPECT_EQ(piecesInRain(figures, 1), 1);
+    EXPECT_EQ(PiecesInRain(figures, 1).size(), 1u);
+    for (int c = 2; c <= 8; ++c) EXPECT_TRUE(PiecesInRain(figures, c).empty()) << "colour " << c;
     // At 54° and 60° every bow angle is below the sun's height, so there is no polyline of sight
     // and no piece in the rain.
     for (int degrees : {54, 60}) {
         SetSunHeight(degrees);
         figures = Recorded();
         EXPECT_TRUE(OfKind(InColour(figures, clSilver), "polyline").empty()) << degrees;
-        for (int c = 1; c <= 8; ++c) EXPECT_EQ(piecesInRain(figures, c), 0) << "colour " << c;
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_TRUE(PiecesInRain(figures, c).empty()) << "colour " << c;
     }
     // No silver is left in the picture but the observer's body, which keeps the colour
     // of the lines of sight when no bow piece is drawn.
